On X11, a hot key on a letter cannot be found when the user's first keyboard layout is of another script, such as Russian with English second, so it is refused. Letters that only the second layout bears should work too, while symbols the first layout has keep their present keys.

`placesOf` walks the key codes from `first` to `setup->max_keycode` and compares `keySymbol` with the first entry of each key's row in the core mapping. That entry is the unmodified symbol of the first layout. When Russian comes first and English second, the letter keys carry Cyrillic symbols there, and the Latin letter stands further along the same row. The function then returns an empty list, which the caller probably treats as a key that cannot be had. The program's key codes include `y` and `l`, so letters are a real case for it.

The core protocol gives each of the first two layouts a pair of entries, without and with Shift, so the second layout's plain symbol is at offset 2. I put the offsets 0 and 2 in `plainSymbols` and try them in order, stopping as soon as one of them yields a key. Collecting matches from both layouts at once would be simpler, but with two Latin layouts that place a letter differently it would take an extra key from other programs. Trying the second layout only after the first has failed leaves the result unchanged for every symbol that the first layout has.

Take the symbol of `l`, 0x6c, on key code 46, with a lowest key code of 8 and 7 symbols per key. The row starts at index 266, and under Russian then English it begins 0x6c4, 0x6e4, 0x6c, 0x4c. The present lines compare only 0x6c4 and skip the key. The new lines find nothing at offset 0, then read index 268, match 0x6c and return 46. With English first, index 266 already holds 0x6c, so the search ends after the first pass with the same key as today.

A mapping may have fewer than three symbols per key, and offset 2 would then read from the next key's row, so the offset has to be checked against `keysyms_per_keycode` first. A test on a display with a controlled mapping should pin down the Russian and English order, a letter that sits on different keys in two Latin layouts, and a symbol that neither layout has, which must still give no keys.

@@ -25,6 +25,10 @@
     // XCB allocates its replies with malloc, so they are released with free.
     return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
 }
+
+/// Where a key's row of symbols has those without modifiers: of the first layout, then of the
+/// second. Each of the two layouts has a pair there, without and with Shift.
+constexpr int plainSymbols[] = {0, 2};
 
 /// Caps Lock and Num Lock, which must not keep a hot key from its work.
 constexpr std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
@@ -77,10 +81,16 @@
     // Each key has keysyms_per_keycode symbols in a row: with a lowest key code of 8 and 7 symbols
     // per key, code 38 starts at index 210.
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // The symbol without modifiers is the first of each key.
-    for (int place = first; place <= setup->max_keycode; ++place)
-        if (symbols[(place - first) * mapping->keysyms_per_keycode] == keySymbol)
-            places.push_back(static_cast<std::uint8_t>(place));
+    // The second layout counts only when no key bears the symbol in the first, as with a Latin
+    // letter when Russian comes before English.
+    for (const int column : plainSymbols) {
+        // Shorter rows have no second layout; the index would run into the next key.
+        if (column >= mapping->keysyms_per_keycode) break;
+        for (int place = first; place <= setup->max_keycode; ++place)
+            if (symbols[(place - first) * mapping->keysyms_per_keycode + column] == keySymbol)
+                places.push_back(static_cast<std::uint8_t>(place));
+        if (!places.empty()) break;
+    }
     return places;
 }
 
